The widths fuzz target gives each view a single fuzzed text, so that text always meets a newly made view with its initial widths. Consumer modules can also restore stored widths over widths that an earlier text left behind, and a short or damaged text may then leave a mixture. Please let one input carry several texts that the same view takes one after another, each with the existing read-back check. The number of texts per input should stay bounded. Inputs should keep their column count, and it must remain possible to pass a newline as ordinary text.

Today `CallMember` looks up the member, passes in the fuzzed text, keeps the reply as `back`, passes `back` in again and aborts unless the second reply is the same. The entry point calls it once for the tree-list view with `TableState` and once for the table view with `ColumnWidths`, both with the same `text`. The view is released right after its window is destroyed. The fuzzed text is therefore the first thing either member receives, and the only later text is the view's own reply.

That leaves out the situation where old state matters. The table view's header says that reading stops at the end of the text and that nothing is set past the grid's columns, so a text with fewer widths than columns probably leaves the remaining widths alone. With one text per view, those remaining widths are the initial ones. A short text that lands on widths from an earlier, odd text is never tried as fuzzed input.

I want one input to describe a sequence, and the first byte has room for the choice. The column count is `data[0] % 6`, so values six apart give the same count. If values from 6 up ask for several texts, the count of every existing input stays as it is, and the values 0 to 5 keep today's behaviour completely. Taking a second control byte instead would shift the text of every saved input by one byte and change what all of them mean.

For the divider I take the newline. It is one character, stored as the bytes 0A 00, and a mutation can insert or remove it without disturbing its neighbours. Cutting into equal parts would be worse, because one inserted character would move every boundary. Dividing at newlines for every first byte would mean that no text could contain a newline before the last divider, so the values below 6 keep the newline as ordinary text. An input from 6 up without a newline still yields exactly one text, the same as today.

Take the bytes 08 34 00 31 00 0A 00 35 00. The first byte gives 8 % 6 = 2 columns, and the characters are `41`, a newline and `5`. At present each view receives that as one text of four characters. With the new code each view receives `41`, has its reply checked, and then receives `5` on top of the widths that `41` left. If the first byte is 02, the count is also 2, but the four characters remain one text, just as now.

The number of texts needs a limit. The size check admits 2047 characters, and if all of them were newlines, an unlimited split would give 2048 empty texts with two calls each on each of two views. With a limit of 8 there are at most 16 member calls per view. Once seven cuts are made, the last text keeps everything that is left, including further newlines, so no part of the input is thrown away and newlines can still reach a view in this mode.

Empty texts need no special treatment. Two newlines in a row produce an empty text between them, and a newline at the very end produces an empty last text, because `substr` at a position equal to the length is valid and returns an empty string. An input that consists of the first byte alone already sends an empty text today, so the check accepts that case already.

The check itself stays as strict as it is. For each text, the reply set again must come back unchanged, and a failed first call or a reply that is not a string still aborts. I considered also restoring the first reply after the whole sequence and demanding it back. That would assume that a reply describes the complete state of the view, which probably holds but still has to be checked in the views, so I do not assert it here.

In the code, I separate the lookup from the check of one text. `CheckText` takes the `DISPID` and holds the existing two calls, while `CallMember` finds the name once and walks through the texts in order. Looping over `CallMember` in the entry point would work too, but it would repeat the same name lookup for each text and write the loop twice. Both call sites then differ from today only in passing the list of texts.

What a replay of inputs should pin down follows from this. A first byte of 2 and one of 8 with the same newline in the text should give one text and two texts, both on two columns. An input from 6 up with more than seven newlines should give eight texts, the last one still containing the surplus newlines. A first byte of 6 or more without a newline should behave as it does now.

@@ -1,10 +1,13 @@
 // Fuzz target: arbitrary text as stored column widths, as consumer modules keep them: the
 // tree-list view's "TableState" (hexadecimal widths) and the table view's "ColumnWidths"
 // (compact numbers), each on views of 0 to 5 columns in a window, then read back. The
-// first byte chooses the column count; the rest is the text (two bytes a character).
+// first byte chooses the column count; the rest is the text (two bytes a character). With a
+// first byte of 6 or more, newlines divide the text into up to 8 texts, which the same view
+// takes one after another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include <win32/oleauto.h>
 #include <win32/user.h>
 
@@ -68,12 +71,9 @@
 
 // Passes the text as the argument of a named member and takes the text returned, then passes that
 // reply in again. The second reply must equal the first reply, not the fuzzed text, because
-// arbitrary input may come back in another form. An unknown name, a failed first call or a reply
-// that is not a string aborts.
-void CallMember(IDispatch *object, const WCHAR *member, const std::u16string &text) {
-  DISPID id = 0;
-  LPOLESTR name = const_cast<LPOLESTR>(member);
-  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) abort();
+// arbitrary input may come back in another form. A failed first call or a reply that is not a
+// string aborts.
+void CheckText(IDispatch *object, DISPID id, const std::u16string &text) {
   VARIANT arg;
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
@@ -102,6 +102,35 @@
   VariantClear(&arg);
 }
 
+// Finds the member by its name and checks the texts on it in their order. The view is not reset in
+// between, so each text after the first meets the widths that the one before it left. An unknown
+// name aborts.
+void CallMember(IDispatch *object, const WCHAR *member, const std::vector<std::u16string> &texts) {
+  DISPID id = 0;
+  LPOLESTR name = const_cast<LPOLESTR>(member);
+  if (FAILED(object->GetIDsOfNames(IID_NULL, &name, 1, 0, &id))) abort();
+  for (const std::u16string &text : texts) CheckText(object, id, text);
+}
+
+// Bounds the calls made for one input; without it, a text of newlines alone would ask for thousands.
+constexpr size_t kMaxTexts = 8;
+
+// Divides the text at its newlines, which belong to none of the parts. The last part allowed keeps
+// all that is left, further newlines included. There is always at least one part, and parts may be
+// empty.
+std::vector<std::u16string> SplitTexts(const std::u16string &text) {
+  std::vector<std::u16string> texts;
+  size_t start = 0;
+  while (texts.size() + 1 < kMaxTexts) {
+    const size_t end = text.find(u'\n', start);
+    if (end == std::u16string::npos) break;
+    texts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  texts.push_back(text.substr(start));
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -110,9 +139,13 @@
   if (size < 1 || size > 4096) return 0;
   static Table table;
   table.columns = data[0] % 6;
+  // Values six apart give the same column count, so those from 6 up can ask for several texts.
+  // Below 6 a newline is ordinary text.
+  const bool several = data[0] >= 6;
   std::u16string text;
   // Low byte first: 41 00 becomes 'A'. A last byte without a partner is dropped.
   for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+  const std::vector<std::u16string> texts = several ? SplitTexts(text) : std::vector<std::u16string>{text};
   VARIANT source;
   source.vt = VT_UNKNOWN;
   source.punkVal = &table;
@@ -125,7 +158,7 @@
   tree->InvokeEx(dataSource, 0, DISPATCH_PROPERTYPUT, &bind, nullptr, nullptr, nullptr);
   RECT r{0, 0, 380, 180};
   tree->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, Host(), &r);
-  CallMember(tree->AsDispatch(), u"TableState", text);
+  CallMember(tree->AsDispatch(), u"TableState", texts);
   // The window is destroyed while the view object still exists; the reference from new is given up
   // only afterwards.
   DestroyWindow(tree->Window());
@@ -134,7 +167,7 @@
   iDispatchTableView *grid = new iDispatchTableView;
   grid->InvokeEx(dataSource, 0, DISPATCH_PROPERTYPUT, &bind, nullptr, nullptr, nullptr);
   grid->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, nullptr, 0, Host(), &r);
-  CallMember(grid->AsDispatch(), u"ColumnWidths", text);
+  CallMember(grid->AsDispatch(), u"ColumnWidths", texts);
   DestroyWindow(grid->Window());
   grid->Release();
   return 0;
